Registration functions added as optional under a name are left out when the JNI state is prepared, so a deployment that depends on one cannot have it bound at start-up, and a broken one is noticed late. Let an operator list such names, separated by commas, in the environment variable `ROVURADUD_OPTIONAL_JNI_REGISTRATIONS`. Preparation should run them in the given order, after the ordinary registration functions. A name that was not added should give a warning and not stop start-up. A function that throws should fail preparation, with its name in the report. Without the variable, nothing changes.

Preparation runs the ordinary registration functions in one loop, each as `func(env)`, and when that loop ends the `try` block ends too. The optional functions live elsewhere: `addOptionalJniRegistrationFuncMap` puts them in a map under a name with `map->emplace(name, func)`. Preparation does not consult that map, so an optional function waits until some other code fetches the map and calls it. The native class code does fetch it, probably to bind a class the first time Java asks for it.

Waiting is a sensible default, because an optional class may not exist in every installation. It is awkward for a deployment that knows it needs one of them. If the class cannot be bound, `bindJavaClass` throws "Init Java class failed" at the first use, perhaps long after start-up, instead of during preparation, where the same error in an ordinary function is caught and reported. I want the person who runs the process to be able to move chosen optional functions into preparation.

An environment variable fits this best. The state is built over a virtual machine that has already loaded the library, and `createWithExistingJvm` takes only the `JavaVM*`, so no options object reaches this code. A new static method on `RovuradudJniState` would widen the interface, and somebody would still have to write and build code that calls it. The choice belongs to the installation and not to the source, and `std::getenv` lets preparation read it at the moment it matters.

Two simpler ideas do not hold up. Running the whole optional map would remove the meaning of optional, since one class missing from an installation would then fail preparation for everyone. Adding a function to both the list and the map would fix the choice at build time, and it would also change the size of the list, which a test driver native reads through `getJniRegistrationFuncList()`. Selecting by name leaves both containers exactly as they are.

The named functions should run last, after the loop and inside the same `try` block. By then the ordinary classes are bound, so an optional class may rely on them. An ordinary function may also add an optional one while it runs, and looking names up after the loop means that such an addition is found. If an ordinary function throws, control goes to the `catch` before the optional step, so a failed preparation does not go on to bind extras.

The value needs a small, forgiving parser. I split on commas, strip spaces and tabs around each entry and skip entries that are then empty, so a trailing comma does no harm. A repeated name is kept once, at its first position, because running the same binding twice in one preparation serves no purpose. The comparison with the map key is exact. It follows that a key containing a comma, or one with blanks at either end, cannot be written in the variable. Names of Java classes have neither, and the comment beside `emplace` is the right place to tell whoever picks a key.

A name that is not in the map deserves a warning and nothing more. The usual causes are a typing mistake or a build that leaves the class out, and neither is a reason to refuse the classes that are present. The warning goes through `reportStartupEvent` with severity 1, and it carries both the variable's name and the unmatched entry, so the operator can see what to correct. An empty `std::function` stored under a name is treated the same way, since there is nothing to call.

A named function that throws is a different matter, because the operator has said that it is needed. The header promises that `prepareAfterInited` returns false with a warning when a registration function throws, and a requested optional function should follow that contract. The exception text alone is not enough, though, because `bindJavaClass` uses the same words for every class. I therefore catch the `std::exception` around the single call and throw a `std::runtime_error` that puts the name in front of the original text. The existing `catch` then handles it like any other failure, and later names in the variable are not run.

Locking has to follow the rule that the present comment states: functions run without the lock held, because the mutex is not recursive and a function may register more. So each lookup takes `registrationMutex()`, copies the function out and releases the mutex before the call. One lookup per name, instead of one snapshot for all of them, also lets an optional function add another that appears later in the variable.

Take the value "demo.Clock, demo.Cache,,demo.Clock", with both names in the map. Today the variable has no effect and preparation runs neither function. With the new code the names become demo.Clock and demo.Cache, and each runs once in that order after the loop. If binding demo.Cache fails in `bindJavaClass`, the exception text becomes "optional registration function demo.Cache: Init Java class failed". If the value is "demo.Clok", one warning names that entry and preparation carries on. With the variable unset or empty there are no names, so the new step does nothing.

One point still has to be checked outside this code. After an eager run, the native class code may call the same function again when Java asks for the class. For functions that go through `bindJavaClass` this is harmless, because a bound class is returned at once. An optional function that does its own work should be checked for tolerance of a second call before its name goes into the variable. Since the variable is opt-in, no current installation meets this case by surprise.

A test should add optional functions that record their calls, set the variable, prepare the state and check the order relative to an ordinary function. It should cover blanks, an empty entry and a repeated name in one value. Further cases should pin that an unknown name leaves the result true, that a throwing function makes it false, and that an optional function which itself registers another does not deadlock. A last case with the variable unset should show that the optional functions stay untouched. Each test has to clear the variable afterwards, because it is read anew on every preparation.

@@ -1,22 +1,83 @@
 /*
  * Extends JniState so that, once the state is ready, every registration function added earlier
- * runs with the JNI env. The list and the optional map are process-wide function-local statics
+ * runs with the JNI env. An optional function, added under a name, runs then only when
+ * ROVURADUD_OPTIONAL_JNI_REGISTRATIONS in the process environment asks for it by that name.
+ * The list and the optional map are process-wide function-local statics
  * guarded by one mutex. RovuradudJniStateOwner wraps a running VM in a JvmOwnerWithExistingJvm,
  * then builds a RovuradudJniState either on a new JniStateImpl or on an existing state's impl.
  */
 #include "java/halvex/rovuradud_jni_state.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
 
 #include "common/kestrun_log_message.h"
 #include "common/startup_report.h"
 
 namespace {
+// The environment variable with the names of the optional registration functions that preparation
+// runs too, separated by commas. Unset or empty, preparation runs none of them.
+constexpr const char* kOptionalRegistrationsEnv = "ROVURADUD_OPTIONAL_JNI_REGISTRATIONS";
+
 // As a function-local static, the mutex is built on first use, so registrations made during static
 // initialization in other files can use it.
 std::mutex& registrationMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The names asked for in the environment, in the order given. Blanks around a name and empty
+// entries are dropped; a repeated name is kept once, at its first position.
+std::vector<std::string> requestedOptionalNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOptionalRegistrationsEnv);
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(" \t");
+        const std::string name = entry.substr(first, last - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A copy of the optional function added under `name`; empty when there is none.
+JniRegistrationFunc findOptionalFunc(const std::string& name) {
+    auto map = RovuradudJniState::getOptionalJniRegistrationFuncMap();
+    std::lock_guard<std::mutex> lock(registrationMutex());
+    const auto found = map->find(name);
+    return found == map->end() ? JniRegistrationFunc() : found->second;
+}
+
+// Runs the optional functions asked for, without the lock held. An unknown name is only warned
+// about; a function that throws ends the run, with its name put before the exception's text.
+void runRequestedOptionalFuncs(JNIEnv* env) {
+    for (const auto& name : requestedOptionalNames()) {
+        const JniRegistrationFunc func = findOptionalFunc(name);
+        if (!func) {
+            reportStartupEvent(__FILE__, __LINE__, 1,
+                               std::string(kOptionalRegistrationsEnv) +
+                                   ": no optional registration function named " + name);
+            continue;
+        }
+        try {
+            func(env);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("optional registration function " + name + ": " + e.what());
+        }
+    }
 }
 }  // namespace
 
@@ -42,6 +103,9 @@
             // copy.
             func(env);
         }
+        // Last, so that the optional functions find the classes of the list bound, and so that an
+        // optional function added during the loop can be found by its name.
+        runRequestedOptionalFuncs(env);
     } catch (const std::exception& e) {
         reportStartupEvent(
             __FILE__, __LINE__, 1,
@@ -62,6 +126,8 @@
     auto map = getOptionalJniRegistrationFuncMap();
     std::lock_guard<std::mutex> lock(registrationMutex());
     // emplace keeps the first function given for a name, so a later duplicate name is ignored.
+    // ROVURADUD_OPTIONAL_JNI_REGISTRATIONS is matched against the name exactly, so a name with a
+    // comma in it, or with blanks at either end, cannot be asked for there.
     map->emplace(name, func);
 }
 
